The tests that compare corvane's extraction with lhasa's repeat the same groundwork in several places: folding paths to lower case, loading an archive into a `MemoryFile`, choosing the corpus files to compare, and running `lhasa x` in a folder of its own. The copies have to agree, because both sides of a comparison must be keyed alike, yet nothing keeps them together. Please have each of these steps stated once and used by every test or helper that needs it. What the tests compare, skip and expect must stay exactly as it is.

The comparisons in this file rest on four small steps, and each of them is written out more than once. The lower-casing loop stands in `Snapshot`, in `MacBinaryForkOf` and in `Times`. The sequence that reads a file's bytes, writes them to a `MemoryFile` and seeks to the start stands in `MacBinaryForkOf` and in `HoldsHeaderUnixTime`. The condition that skips corpus names and the `std::system` call that runs `lhasa x` each stand in `CorpusArchivesExtractAsLhasaExtractsThem` and in `TimesAreLhasasInEveryTimeZone`.

The lower-casing is the copy that matters most. `MacBinaryForkOf` compares a folded header name with `path`, and the corpus test gets that `path` from a call to `Snapshot` that asks for lower case. If one loop changed its rule and the other did not, the name would no longer match, and the function would fall through to the next header instead of trying `FindMacBinaryFork`. The failure would then look like a wrong extraction, although only the test's own keys had drifted apart.

In `Times` a drift would be quieter still. The time zone test looks up each of corvane's paths among lhasa's, and a path that is missing there is passed over with `continue`. Both maps come from the same function, so they agree with each other today, but the rule they follow should be the same one that `Snapshot` uses. One function, `LowerCased`, which takes a string by value and returns it folded, gives all three places the same rule.

I keep the expression inside that function as it is, including the cast to `unsigned char` before `std::tolower`. The cast is necessary, because names from old archives may hold bytes above 0x7F, and passing a negative `char` to `std::tolower` is undefined. Having it in one place also means that nobody can forget it when the next helper needs folding.

In `MacBinaryForkOf` there is one more thing to simplify. After the folding, the code asks whether `name.find_first_not_of('/')` differs from 0, and only then erases up to the same position, which it computes a second time. The test is redundant: when the position is 0, `erase(0, 0)` removes nothing. When the name is empty or consists only of slashes, the position is `npos`, and `erase(0, npos)` leaves an empty string with or without the condition.

Two example names show that the result stays the same. For a header name of `/SRC/Main.C`, the present lines fold it to `/src/main.c`, find position 1 and erase one character, which leaves `src/main.c`. The new lines call `LowerCased` and then erase up to position 1, which also leaves `src/main.c`. For `SRC/Main.C`, the present lines find position 0 and skip the erase, while the new ones erase zero characters, and both give `src/main.c`.

For loading an archive, the obvious form would be a function that returns a `MemoryFile`. That does not work here, because `MemoryFile` deletes its copy constructor and thereby has no move constructor either, so a named local that has been filled cannot be returned. `LoadArchive` therefore takes the path and a reference to the caller's `MemoryFile`. It fills the file and leaves the position at the start, which is the state that both callers need before their first `ReadHeader`.

It is tempting to go one step further and share the loop over the headers as well, but the two loops are not the same. The one in `HoldsHeaderUnixTime` also requires more than 8 bytes to be left before it reads a header, while the one in `MacBinaryForkOf` relies on `ReadHeader` alone. They also advance the position at different points: one before it looks at the header, the other after. Merging them would mean choosing one rule for both, and that would no longer be a pure clean-up. I leave both loops alone.

The skip conditions are nearly the same, but not quite. Both tests leave out names that begin with `jlha-1/files/`, the `README.md`, and `regression/dotdot.lzh`. Only the byte comparison also leaves out `lha_unix114i/h0_subdir.lzh`. The shared part becomes `ComparedWithLhasa`, which returns the remaining names in the order in which `CorpusFiles` gives them, and the extra exception stays as a line of its own in the byte comparison.

Moving `h0_subdir.lzh` into the shared list would be shorter, but it would take the archive away from the time zone test without a word. At present that test skips it only if `HoldsHeaderUnixTime` says so, and this must remain the deciding check. With the exception kept local, the name `lha_unix114i/h0_subdir.lzh` is still passed over by the first test and still reaches the `HoldsHeaderUnixTime` check in the second, exactly as it does under the present lines.

The two runs of lhasa differ only in the `TZ=` prefix. `LhasaExtracts` takes the archive, the folder and an optional string that goes before the command, and returns whether the command succeeded. With `/c/a.lzh`, the folder `/tmp/s/lhasa` and the prefix `TZ=Asia/Tokyo `, the present lines build `cd '/tmp/s/lhasa' && TZ=Asia/Tokyo lhasa x '/c/a.lzh' >/dev/null 2>&1`, and the new function builds the same text. Without a prefix, the `TZ=Asia/Tokyo ` part is simply absent, as in the byte comparison now.

The function also creates the folder, since the `cd` fails without it and both callers create it immediately beforehand. The time zone test still creates corvane's own folder itself, now just before lhasa runs instead of between the two steps, which affects neither command. The reaction to a failure stays with the callers, because it differs: the byte comparison goes on to the next archive with `continue`, while the time zone test leaves the loop over the zones with `break`.

I considered putting these functions in one of the shared test headers. `tool_run.h` already offers `Quoted` and `RunCaptured`, so it would be a natural neighbour. But the folding rule and the list of exceptions belong to this file's comparison with lhasa, so they are better kept in its unnamed namespace, before the first function that uses them. I also keep `std::system` instead of switching to `RunCaptured`, because the output of lhasa is thrown away here and capturing it would only create temporary files whose contents nobody uses.

No new test case is needed, since the tests themselves are the users of these functions and every expectation in them stays as written. The lower bounds on `compared`, `whole` and `levelTwo` are a useful guard here: if the shared list dropped a large part of the corpus by mistake, or if the folding stopped matching paths, those counts would probably fall below their limits. What remains to check is that the file compiles without warnings about unused names, and that both comparisons run where lhasa is installed, because they are skipped or fail outright where it is missing.

@@ -25,6 +25,44 @@
     bool folder;
     std::string bytes;
 };
+
+// The text with its letters in lower case: the form in which paths are compared with
+// lhasa's.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Fills the empty file with the bytes of the archive at path and stands at its start.
+void LoadArchive(const std::string& path, MemoryFile& file) {
+    const Bytes bytes = ReadFileBytes(path);
+    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file.SeekToStart();
+}
+
+// The corpus files whose extraction is compared with lhasa's, in corpus order: all but
+// those below jlha-1/files/, the README and regression/dotdot.lzh, whose '..' components
+// lhasa resolves differently.
+std::vector<std::string> ComparedWithLhasa() {
+    std::vector<std::string> names;
+    for (const std::string& name : CorpusFiles()) {
+        const bool leftOut = name.rfind("jlha-1/files/", 0) == 0 || name == "README.md" ||
+                             name == "regression/dotdot.lzh";
+        if (!leftOut) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the folder and has lhasa extract the archive into it; false when lhasa fails, as
+// it does on a file it does not read. The environment, e.g. "TZ=UTC ", goes right before
+// the command.
+bool LhasaExtracts(const std::string& archive, const fs::path& folder,
+                   const std::string& environment = "") {
+    fs::create_directories(folder);
+    const std::string command = "cd " + Quoted(folder.string()) + " && " + environment +
+                                "lhasa x " + Quoted(archive) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 // Everything below root by relative path (lower case when asked), links not followed;
 // links counts the symbolic links met, which are not in the result.
@@ -37,8 +75,7 @@
             continue;
         }
         std::string path = fs::relative(entry.path(), root).string();
-        if (lowerCase)
-            for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lowerCase) path = LowerCased(path);
         tree[path] = {entry.is_directory(),
                       entry.is_directory() ? std::string() : ReadAll(entry.path().string())};
     }
@@ -82,16 +119,13 @@
 // when no MacBinary header leads them.
 std::string MacBinaryForkOf(const std::string& archive, const std::string& path,
                             const std::string& written) {
-    const Bytes bytes = ReadFileBytes(archive);
     MemoryFile file;
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    file.SeekToStart();
+    LoadArchive(archive, file);
     LHAHeader header;
     while (ReadHeader(file, header)) {
         file.SetPosition(file.GetPosition() + header.packedSize);
-        std::string name = header.name;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.find_first_not_of('/') != 0) name.erase(0, name.find_first_not_of('/'));
+        std::string name = LowerCased(header.name);
+        name.erase(0, name.find_first_not_of('/'));
         MacBinaryFork fork{};
         if (name == path &&
             FindMacBinaryFork(header, reinterpret_cast<const uint8_t*>(written.data()),
@@ -112,18 +146,12 @@
 TEST(ExtractCommand, CorpusArchivesExtractAsLhasaExtractsThem) {
     CORVANE_NEED_PEER("lhasa");
     int compared = 0, whole = 0;
-    for (const std::string& name : CorpusFiles()) {
-        if (name.rfind("jlha-1/files/", 0) == 0 || name == "README.md" ||
-            name == "regression/dotdot.lzh" || name == "lha_unix114i/h0_subdir.lzh")
-            continue;
+    for (const std::string& name : ComparedWithLhasa()) {
+        if (name == "lha_unix114i/h0_subdir.lzh") continue;
         const std::string archive = CorpusPath(name);
         const ScratchDirectory scratch;
         const fs::path theirs = scratch.Path() / "lhasa", ours = scratch.Path() / "corvane";
-        fs::create_directories(theirs);
-        if (std::system(("cd " + Quoted(theirs.string()) + " && lhasa x " + Quoted(archive) +
-                         " >/dev/null 2>&1")
-                            .c_str()) != 0)
-            continue;  // not an archive lhasa reads
+        if (!LhasaExtracts(archive, theirs)) continue;  // not an archive lhasa reads
         ++compared;
         ToolRun x;
         Extract("", ours, archive, x);
@@ -164,10 +192,8 @@
 // and which ILHAFile does not show: the tool takes such a member's date fields as local
 // time, so its time is compared only where the two agree.
 bool HoldsHeaderUnixTime(const std::string& path) {
-    const Bytes bytes = ReadFileBytes(path);
     MemoryFile file;
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    file.SeekToStart();
+    LoadArchive(path, file);
     for (LHAHeader header; file.GetLength() - file.GetPosition() > 8 && ReadHeader(file, header);) {
         if (header.level < 2 && header.osId == 'U' && header.unixTime != 0) return true;
         file.SetPosition(file.GetPosition() + header.packedSize);
@@ -181,8 +207,7 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         struct stat status {};
         if (lstat(entry.path().c_str(), &status) != 0 || S_ISLNK(status.st_mode)) continue;
-        std::string path = fs::relative(entry.path(), root).string();
-        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string path = LowerCased(fs::relative(entry.path(), root).string());
         times[path] = static_cast<long long>(status.st_mtime);
     }
     return times;
@@ -193,23 +218,16 @@
 TEST(ExtractCommand, TimesAreLhasasInEveryTimeZone) {
     CORVANE_NEED_PEER("lhasa");
     int compared = 0, levelTwo = 0;
-    for (const std::string& name : CorpusFiles()) {
-        if (name.rfind("jlha-1/files/", 0) == 0 || name == "README.md" ||
-            name == "regression/dotdot.lzh")
-            continue;
+    for (const std::string& name : ComparedWithLhasa()) {
         const std::string archive = CorpusPath(name);
         if (HoldsHeaderUnixTime(archive)) continue;
         for (const char* zone : {"UTC", "Asia/Tokyo"}) {
             SCOPED_TRACE(name + " in " + zone);
             const ScratchDirectory scratch;
             const fs::path theirs = scratch.Path() / "lhasa", ours = scratch.Path() / "corvane";
-            fs::create_directories(theirs);
             fs::create_directories(ours);
             const std::string tz = std::string("TZ=") + zone + " ";
-            if (std::system(("cd " + Quoted(theirs.string()) + " && " + tz + "lhasa x " +
-                             Quoted(archive) + " >/dev/null 2>&1")
-                                .c_str()) != 0)
-                break;  // not an archive lhasa reads
+            if (!LhasaExtracts(archive, theirs, tz)) break;  // not an archive lhasa reads
             RunCaptured(tz + CORVANE_TOOL + " x -C " + Quoted(ours.string()) + " " +
                         Quoted(archive));
             const auto expected = Times(theirs);
